The locale tests feed names with modifiers, and values that are not locale names, through LANG only. The tests that read the real environment use nothing but plain names with a UTF-8 codeset. A regression that treats LC_ALL or a category variable differently could therefore go unnoticed. Please extend the tests so that the translation is checked whichever variable supplies the name. They should also show that an implausible value still hides the variables after it, that an empty LC_ALL counts as unset in the environment, and that collation and numeric resolve independently. Existing checks must stay.

The table test calls `localeFromVariables` once per case, with the three values exactly as the row lists them. The rows for modifiers leave LC_ALL and the category variable empty and put the name in LANG, so the translation of something like `sr_RS.UTF-8@latin` is proven for one argument only. The function takes three strings, and nothing in the loop says that the other two get the same treatment.

The documented contract is simple: the first value that is set and non-empty is taken, and that value alone is then translated. Precedence and translation are therefore independent, and the tests should say so. If the implementation ever stripped the codeset or mapped the modifier on the LANG path alone, the present modifier rows would still pass, although a user who sets LC_ALL would get a wrong identifier.

I could copy the translation rows twice more, with the name moved to another column. That would bloat the table, and a row added later would easily miss its two siblings. It is better to let the loop do it: when a case leaves `lcAll` and `lcCategory` empty, its `lang` value is passed again as the category value and again as the LC_ALL value, and `expected` must hold for both. The failure text gets a suffix naming the position, so a broken row still points to its cause.

Take the row with `uz_UZ@cyrillic` as an example. Today the loop makes one call, with two empty strings and then the name, and expects `uz_Cyrl_UZ`. With the new loop the same row makes three calls, with the name as the third, the second and the first argument, and each must give `uz_Cyrl_UZ`. The rows that expect the root locale for an unusable value gain the same two calls. A row that fills LC_ALL or the category variable is about precedence, so it keeps its single call.

The precedence rows have a gap of their own. `LC_ALL=C` and a category of `POSIX` are shown to win over later variables, but both are valid names that mean root. A path is different, because an implementation could reasonably be tempted to skip it and try the next variable. The contract takes the first non-empty value and gives the empty string if that value is no locale name, so `/etc/passwd` in LC_ALL with `sv_SE` and `de_DE` behind it must give the empty string. I want that pinned for LC_ALL and for the category variable, next to a `POSIX.UTF-8` case and one where LC_ALL wins while the category is empty.

The modifier rows also tie each form to one spelling. The Latin and Valencian rows carry a codeset before the `@`, while the Cyrillic row with a territory does not. Adding the opposite spelling of each checks that dropping the codeset and reading the modifier do not depend on each other. `ca_ES@valencia` must give `ca_ES_VALENCIA`, just as the form with `.UTF-8` does. I am not adding modifiers whose treatment I would have to guess, because these tests should only expect what the contract states.

The existing environment test sets a non-empty LC_ALL and then unsets it. It does not try an empty LC_ALL, which is a different state for `getenv`: the variable exists but has no content. After the `pt_BR` checks, setting LC_ALL to an empty string should bring collation back to `sv_SE` from LC_COLLATE, and numeric to `fr_FR` from LANG, since LC_NUMERIC is empty by then. At the end of that test only collation is checked for the root locale. Numeric can be checked there too, because its variable is still empty and LANG has just been unset.

What remains is translation through `userLocale` itself. I prefer a second test with its own table over stretching the sequential one, where each expectation depends on everything set before it. Each row gives LC_ALL, LC_COLLATE, LC_NUMERIC and LANG as optional values, because unset and empty are distinct in the environment, and it expects one result per category. With LC_NUMERIC set to `C` and LANG to `de_DE@euro`, collation must be `de_DE` while numeric must be empty. That catches a mix-up between the two categories as well as a lost translation step.

Every row creates its own `EnvironmentGuard` inside the loop, so the previous values come back before the next row starts. All four variables are set or unset explicitly, so the developer's own environment cannot leak into a result. I also set LC_MESSAGES to a Japanese locale in each row, since neither category should read it. The table uses `std::optional` directly, so I include `<optional>` here instead of relying on the guard's header for it.

The opening comment describes the rule but does not say what happens when an implausible name comes first, so it should state that such a name still wins over later variables. It should also mention that both explicit values and the environment are covered. These tests need no production change: every expectation follows from the documented order and translation, and a failure would mean that the implementation departs from them.

@@ -3,7 +3,8 @@
  * turned into an ICU-style identifier. The first non-empty variable wins, and C and POSIX mean the
  * root locale, written as an empty string. Codesets and the euro modifier are dropped, and script
  * modifiers become script subtags. Anything that is not a plausible locale name yields the root
- * locale.
+ * locale, and still wins over the variables after it. The rule is checked for explicit values, with
+ * the name in each of the three variables, and for values read from the environment.
  */
 #include "text/Locale.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
         {"LC_ALL before everything", "fr_FR.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8", "fr_FR"},
         {"LC_ALL=C wins and means root", "C", "sv_SE", "de_DE", ""},
         {"category POSIX wins over LANG", "", "POSIX", "de_DE", ""},
+        {"LC_ALL before LANG with an empty category", "fr_FR.UTF-8", "", "de_DE.UTF-8", "fr_FR"},
+        {"LC_ALL=POSIX with a codeset hides the rest", "POSIX.UTF-8", "sv_SE", "de_DE", ""},
+        {"a path in LC_ALL hides the rest", "/etc/passwd", "sv_SE", "de_DE", ""},
+        {"a path in the category hides LANG", "", "/etc/passwd", "de_DE", ""},
         {"C with a codeset", "", "", "C.UTF-8", ""},
         {"POSIX with a codeset", "", "", "POSIX.utf8", ""},
         {"other codeset dropped", "", "", "en_US.ISO-8859-1", "en_US"},
@@ -44,6 +50,9 @@
         {"variant modifier kept", "", "", "ca_ES.UTF-8@valencia", "ca_ES_VALENCIA"},
         {"Latin script modifier", "", "", "sr_RS.UTF-8@latin", "sr_Latn_RS"},
         {"Cyrillic script modifier", "", "", "uz_UZ@cyrillic", "uz_Cyrl_UZ"},
+        {"variant modifier without codeset", "", "", "ca_ES@valencia", "ca_ES_VALENCIA"},
+        {"Latin script modifier without codeset", "", "", "sr_RS@latin", "sr_Latn_RS"},
+        {"Cyrillic script modifier after codeset", "", "", "uz_UZ.UTF-8@cyrillic", "uz_Cyrl_UZ"},
         {"script modifier without territory", "", "", "sr@latin", "sr_Latn"},
         {"euro modifier dropped", "", "", "de_DE@euro", "de_DE"},
         {"euro modifier after codeset dropped", "", "", "de_DE.ISO-8859-15@euro", "de_DE"},
@@ -52,8 +61,17 @@
         {"spaces are no locale", "", "", "en US", ""},
         {"codeset alone is no locale", "", "", ".UTF-8", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(localeFromVariables(c.lcAll, c.lcCategory, c.lang), c.expected) << c.description;
+        // A case that fills at most LANG is about translation, which must not depend on the
+        // variable that supplies the name.
+        if (c.lcAll.empty() && c.lcCategory.empty()) {
+            EXPECT_EQ(localeFromVariables("", c.lang, ""), c.expected)
+                << c.description << " (from the category variable)";
+            EXPECT_EQ(localeFromVariables(c.lang, "", ""), c.expected)
+                << c.description << " (from LC_ALL)";
+        }
+    }
 }
 
 TEST(UserLocale, ReadsTheVariablesOfItsCategory)
@@ -77,12 +95,51 @@
     EXPECT_EQ(userLocale(LocaleCategory::collation), "pt_BR");
     EXPECT_EQ(userLocale(LocaleCategory::numeric), "pt_BR");
 
+    // An empty LC_ALL counts as unset: collation is back to LC_COLLATE, and numeric, whose own
+    // variable is empty, goes on to LANG.
+    environment.set("LC_ALL", "");
+    EXPECT_EQ(userLocale(LocaleCategory::collation), "sv_SE");
+    EXPECT_EQ(userLocale(LocaleCategory::numeric), "fr_FR");
+
     environment.set("LC_ALL", std::nullopt);
     environment.set("LC_COLLATE", std::nullopt);
     environment.set("LANG", std::nullopt);
     // With LC_ALL, LC_COLLATE and LANG all unset, collation resolves to the root locale, the empty
     // string.
     EXPECT_EQ(userLocale(LocaleCategory::collation), "");
+    // LC_NUMERIC is still empty, so numeric has no value left to read either.
+    EXPECT_EQ(userLocale(LocaleCategory::numeric), "");
+}
+
+TEST(UserLocale, TranslatesEnvironmentValuesForEachCategory)
+{
+    struct Case {
+        const char* description;
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcCollate;
+        std::optional<std::string> lcNumeric;
+        std::optional<std::string> lang;
+        std::string expectedCollation;
+        std::string expectedNumeric;
+    };
+    const auto unset = std::nullopt;
+    const std::vector<Case> cases = {
+        {"LANG serves both", unset, unset, unset, "sr@latin", "sr_Latn", "sr_Latn"},
+        {"C in one category only", unset, unset, "C", "de_DE@euro", "de_DE", ""},
+        {"a path in one category only", unset, "/etc/passwd", unset, "de_DE", "", "de_DE"},
+        {"LC_ALL=C hides the rest", "C", "sv_SE", "de_DE", "fr_FR", "", ""},
+    };
+    for (const auto& c : cases) {
+        EnvironmentGuard environment;
+        environment.set("LC_ALL", c.lcAll);
+        environment.set("LC_COLLATE", c.lcCollate);
+        environment.set("LC_NUMERIC", c.lcNumeric);
+        environment.set("LANG", c.lang);
+        // Neither category reads the variable of a third one.
+        environment.set("LC_MESSAGES", "ja_JP.UTF-8");
+        EXPECT_EQ(userLocale(LocaleCategory::collation), c.expectedCollation) << c.description;
+        EXPECT_EQ(userLocale(LocaleCategory::numeric), c.expectedNumeric) << c.description;
+    }
 }
 
 } // namespace
